The plug-in record tests promise that a volume never ends up with its values in the wrong columns, yet they read back only the title and the first item. A slip in any other column would pass unnoticed. Please have the tests show that a value written for any text-bearing item arrives in that item alone, whether or not the line ends with the three empty fields. They should also pin the accepted field counts up to the upper limit and the first count beyond it, a memo containing a line break, and that an accepted line loads in the collection as the same volume.

The purpose of these tests is to guarantee that what a plug-in writes is either a volume, nothing or a refusal, and that a volume's values sit in the right columns. The table of cases checks mostly the kind and the reason. The only places that look at the content of a record are the assertions at the end, which read `Item::Title`, `Item::ISBN` and item 1. Item 1 is the ISBN column again, so in effect two of the columns are observed.

That leaves a real hole. Suppose the check moved every value from the memo onwards one column to the right. The title and the ISBN would still read correctly, the line could still be storable, and checking the line a second time compares only lines, not the record. I want a test in which such a shift cannot hide, so each item has to be exercised by itself.

The simplest way is to write one line per item, with only that item filled, and then ask which items of the resulting record hold a text. For `Item::Memo`, which is item 37, the value is "137" and the answer must be exactly the list containing 37. If the value slipped by one column, the answer would be 38 and the assertion would name both. Filling every item at once and comparing texts is the obvious alternative. However, the check puts names and readings in their one form, and I do not want this test to depend on what that form does to a given string. With a single value in the line, knowing which item is filled is enough.

Two items need care. `Item::Count` has no text of its own and always gives an empty view, so the loop skips it. `Item::UKNO` is read as "0" when it is empty, so a record may hold that text although the plug-in wrote nothing there. The helper that collects the filled items therefore ignores a text of "0" as well as an empty one. The test values start at "101", so none of them can be mistaken for that default, and UKNO itself is still tested with "141".

A plug-in may write only the 68 stored items, whereas the program's own lines carry three more empty fields. Both forms are legitimate, so I run each item through both. Chopping three characters from the program's line removes exactly the three trailing commas, because the last three fields are empty. Item 68 is the interesting one here, since in the short form its value is the very end of the line.

The field counts also deserve their edges. The table has plain lines of 67 and 68 fields, which pins the lower limit. For the upper limit it has `good + good` and five thousand commas, both far beyond it, and the blank that splits a title. I add plain lines of 69, 70 and 71 fields, which must be records, and one of 72, which must be refused with a reason starting with "項目が多すぎます". Those lines contain no quoting at all, so a failure there points directly at the count.

The table refuses a raw line break between two records, but it has no case for the legitimate counterpart, a memo that contains one. `recordLineFromFields` writes CR LF in a multi-line field as "$$", so a memo of "初版 帯付き\r\n二刷" travels as "初版 帯付き$$二刷" on one line. It must be accepted, and the record must give the CR LF back. The blank inside that memo is useful too, because the field has to be quoted and must not split. I also check that only the title and the memo are filled.

The comment on accepted records says that they read back as the same volume, but the present assertion compares the rewritten line with itself after a second pass. I add the reader the collection uses: `ParseRecordLine` with record number 0 must succeed on `checked.line` and yield a `TBase` equal to `checked.record`. For the quoted comma case this means that item 1 is "a，b ”c”" in both. `TBase` has an equality operator covering the two integers, the texts and their boundaries, so one comparison is sufficient. I wrap it in `EXPECT_TRUE`, because a byte dump of two records would help nobody.

All existing cases and assertions stay as they are, and the additions rely only on what the included headers declare. They describe behaviour the program should already have, so nothing outside the tests needs to change. The one point I infer is that the check probably reads its line through the same parser as the collection, and the comparison of the two records pins exactly that agreement.

@@ -26,6 +26,19 @@
     return list.join(u',');
 }
 
+// The items of a record that hold a text of their own. "0" does not count:
+// an empty UKNO is read as that.
+std::vector<int> filledItems(const TBase& record)
+{
+    std::vector<int> items;
+    for (int item = 1; item <= kLastItem; ++item) {
+        const QStringView text = record.text(item);
+        if (!text.isEmpty() && text != u"0")
+            items.push_back(item);
+    }
+    return items;
+}
+
 }  // namespace
 
 TEST(PluginRecord, HostileAndOrdinaryLines)
@@ -34,6 +47,7 @@
     const QString good = lineOf({{Item::Title, QStringLiteral("本")}, {Item::ISBN, QStringLiteral("9784062630863")}});
     QString unquotedBlank = good;
     unquotedBlank.replace(QStringLiteral("本"), QStringLiteral("Clean Code"));  // a blank splits the title
+    const QString noted = lineOf({{Item::Title, QStringLiteral("本")}, {Item::Memo, QStringLiteral("初版 帯付き\r\n二刷")}});
     struct Case {
         const char* name;
         QString text;
@@ -45,12 +59,17 @@
         {"blanks only", QStringLiteral(" \t "), Kind::Nothing, ""},
         {"the program's own line", good, Kind::Record, ""},
         {"68 fields", fields(68), Kind::Record, ""},
+        {"69 fields", fields(69), Kind::Record, ""},
+        {"70 fields", fields(70), Kind::Record, ""},
+        {"71 fields", fields(71), Kind::Record, ""},
         {"67 fields", fields(67), Kind::Refused, "項目が足りません"},
+        {"72 fields", fields(72), Kind::Refused, "項目が多すぎます"},
         {"a line of text", QStringLiteral("<html>error</html>"), Kind::Refused, "項目が足りません"},
         {"an unquoted blank", unquotedBlank, Kind::Refused, "項目が多すぎます"},
         {"two records run together", good + good, Kind::Refused, "項目が多すぎます"},
         {"thousands of commas", QString(5000, u','), Kind::Refused, "項目が多すぎます"},
         {"a line break", good + QStringLiteral("\r\n") + good, Kind::Refused, "1件のデータが複数の行"},
+        {"a memo of two lines", noted, Kind::Record, ""},
         {"quoted comma and quote", fields(71, QStringLiteral("\"a,b \"\"c\"\"\"")), Kind::Record, ""},
     };
     for (const Case& c : cases) {
@@ -65,6 +84,10 @@
             // back as the same volume.
             EXPECT_TRUE(isStorableRecordLine(checked.line)) << c.name;
             EXPECT_EQ(checkPluginRecord(checked.line).line, checked.line) << c.name;
+            // The collection's own reader finds the volume handed over here.
+            TBase loaded;
+            ASSERT_TRUE(ParseRecordLine(0, loaded, checked.line)) << c.name;
+            EXPECT_TRUE(loaded == checked.record) << c.name;
         }
     }
     const PluginRecord book = checkPluginRecord(good);
@@ -72,4 +95,26 @@
     EXPECT_EQ(book.record.text(Item::ISBN), u"9784062630863");
     EXPECT_EQ(checkPluginRecord(fields(71, QStringLiteral("\"a,b \"\"c\"\"\""))).record.text(1),
               u"a，b ”c”");
+    // A line break inside the memo travels as "$$" and is a line break again.
+    const PluginRecord memo = checkPluginRecord(noted);
+    EXPECT_TRUE(memo.line.contains(QStringLiteral("初版 帯付き$$二刷")));
+    EXPECT_EQ(memo.record.text(Item::Memo), u"初版 帯付き\r\n二刷");
+    EXPECT_EQ(filledItems(memo.record), (std::vector<int>{Item::Title, Item::Memo}));
 }
+
+TEST(PluginRecord, EachItemKeepsItsColumn)
+{
+    for (int item = 1; item <= kLastItem; ++item) {
+        if (item == Item::Count)
+            continue;  // has no text
+        // Which item is filled is compared, not its text: names and readings
+        // are put in their one form.
+        const QString line = lineOf({{item, QString::number(100 + item)}});
+        // With the three empty fields at the end, and without them.
+        for (const QString& written : {line, line.chopped(3)}) {
+            const PluginRecord checked = checkPluginRecord(written);
+            ASSERT_EQ(checked.kind, PluginRecord::Kind::Record) << written.toStdString();
+            EXPECT_EQ(filledItems(checked.record), std::vector<int>{item}) << written.toStdString();
+        }
+    }
+}
